Resync Contacts and Reset Contacts give no sign when a contact could not be handled. A contact whose insert into "extap" fails is still logged as added, and one whose lookup fails is skipped as if it were already in the file. Log only insertions that really happened, list failed contacts in "synccontact.log" with the engine status, and have both buttons end with one message giving the number of failures and the first of them. A contact that another process adds meanwhile is not a failure. If "extap" does not open, the existing message is enough.

The insertion shared by both buttons uses two engine results and loses the information in each. The status of btrGetEqual is only compared with kBtrKeyNotFound, and any other value leads to continue. That is right for kBtrOk, where the contact is already in the file, but kBtrIoError takes the same path, so a contact that could not be looked up is treated as present. The status of btrInsert is not read at all.

The log makes the second case worse. With a log set, contactsAdded is incremented and the bracketed entry is written before btrInsert runs. The entry therefore records an intention, while a reader of "synccontact.log" takes it as a fact. Reset Contacts passes no log, so its user has no trace of any kind. The comment at the top even states that a failed insert is not reported, and it has to change together with the behaviour.

A concrete case: the second contact read is missing from "extap", its shown text is 01/123/1/BILLING DESK, and another process keeps the file locked, so btrInsert returns kBtrFileLocked, which is 85. Today the log says "[1:2] 01/123/1/BILLING DESK" and the run ends normally. If the third contact is then inserted successfully, it is logged as "[2:3]", so the log claims two additions where there was one. With the change, the log gets "Failed: 01/123/1/BILLING DESK, insert status is 85", the third contact becomes "[1:3]", and the run shows "Contacts failed on extap: 1, first 01/123/1/BILLING DESK, insert status is 85".

The fix is to keep both statuses and branch on them. The successful log entry moves after the insert, with its format unchanged, so a run without failures produces the same entries as before. Failures go through one small helper, NoteFailure, because a lookup and an insert need the same treatment: count the contact, remember the first one, and write it to the log if there is one. The text names the step, since a failed lookup leaves open whether the contact is in the file, while a failed insert means that it is not.

I considered stopping at the first failure, but each contact is independent of the others, and a lock held by another process may be gone by the next one. Showing a message for every failure is also wrong: Notify is modal, and a damaged file could produce one message per contact. A count with the first finding is enough for Reset Contacts, and Resync Contacts has the full list in its log. Running either button again is then a sensible remedy, because contacts that already have their record are skipped.

Two statuses need special care. kBtrDuplicateKey from the insert means that the key appeared after the lookup said it was missing, most likely because another process wrote the same contact. The contact then has its record, which is all this routine wants, so I neither count it as added nor report it. The other case is a file that did not open. OpenLegacyFile has already shown its message, and every later lookup returns kBtrFileNotOpen. Reporting each of those would fill the log and add a second message about the same cause, so I keep the result of the open and note lookup failures only when it was kBtrOk.

The place of the closing message matters. It comes after the log, the "extap" handle and tblContact are closed, so that nothing stays open while the message waits for an answer. It comes before the final label, because an update of the status label can throw RunStopped when the operator has asked to stop, and the message would then be lost. The label text stays the same, so the run still ends on "Done, select another option".

Moving the log entry has one cost. ReportFile::Line throws when the disk is full, and a contact may then be in "extap" without an entry in the log. Before, the entry came first and such a throw prevented the insert. I accept this, because lines are buffered and the old order gave no firm guarantee either, and a log that can miss its last entry during an error is better than one that lists insertions that never took place.

Tests should pin a run without failures first: the same bracketed entries and no message. A failing insert should then give the "Failed:" entry, leave contactsAdded unchanged for the next success, and produce exactly one message, from Reset Contacts as well. A missing "extap" should show only the open-failure message and leave the log empty. The lock case needs a second process that holds the file, so it is probably the most laborious one to set up.

@@ -2,8 +2,9 @@
 // table (all agencies) that the contact file "extap" lacks its contact record there. Contacts
 // already in the file are not touched, whatever they hold. Touches: "extap" (one handle),
 // table Contact (tblContact, read only). Resync Contacts logs each insertion in
-// "synccontact.log" and shows its progress; Reset Contacts writes no log and shows nothing
-// until its final label. No question; a failed insert is not reported.
+// "synccontact.log", and each contact whose lookup or insert failed, and shows its progress;
+// Reset Contacts writes no log and shows no progress. No question; when contacts failed, both
+// show one message at the end with their number and the first of them.
 #include <string>
 
 #include "legacy/btrv_layout.h"
@@ -17,8 +18,25 @@
 
 namespace {
 
+// The contacts that a run could not look up or insert.
+struct FailedContacts {
+  int count = 0;
+  std::string first;  // the first of them, with the step that failed and its status
+};
+
+// Adds the contact `shown` to `failed`: its `step` ("lookup" or "insert") ended with the
+// engine status `status`. With `log` set, writes it there too.
+void NoteFailure(FailedContacts& failed, ReportFile* log, const std::string& shown,
+                 const std::string& step, int status) {
+  const std::string finding = shown + ", " + step + " status is " + std::to_string(status);
+  if (failed.count == 0) failed.first = finding;
+  ++failed.count;
+  if (log != nullptr) log->Line("Failed: " + finding);
+}
+
 // The insertion both buttons run. With `log` set, counts contacts read and added, logs each
-// insertion there and shows each contact in the status label.
+// insertion and each failure there and shows each contact in the status label. Failures are
+// told in one message at the end, with or without `log`.
 void InsertMissingContacts(TForm1& form, ReportFile* log) {
   namespace extap = layout::extap;
 
@@ -29,7 +47,9 @@
   form.tblContact.Open();
 
   BtrHandle extapFile;
-  OpenLegacyFile(form, extapFile, LegacyPath(form, "extap"), "extap");
+  const bool opened =
+      OpenLegacyFile(form, extapFile, LegacyPath(form, "extap"), "extap") == kBtrOk;
+  FailedContacts failed;
 
   std::string record = layout::BlankRecord(extap::kRecordLength);
   int length = extap::kRecordLength;
@@ -48,7 +68,22 @@
     }
 
     const std::string key = layout::ContactKey(row);
-    if (btrGetEqual(extapFile, record.data(), &length, key.c_str(), 0, 0) != kBtrKeyNotFound) {
+    const int found = btrGetEqual(extapFile, record.data(), &length, key.c_str(), 0, 0);
+    if (found != kBtrKeyNotFound) {
+      // Without an open file every lookup fails; the open-failure message has said so.
+      if (found != kBtrOk && opened) NoteFailure(failed, log, shown, "lookup", found);
+      continue;
+    }
+    row.Address1 = form.tblContact.AsString("Address1");
+    row.Address2 = form.tblContact.AsString("Address2");
+    row.City = form.tblContact.AsString("City");
+    row.State = form.tblContact.AsString("State");
+    row.ZipCode = form.tblContact.AsString("ZipCode");
+    record = layout::NewContactRecord(row);
+    const int inserted = btrInsert(extapFile, record.data(), &length, 0);
+    if (inserted == kBtrDuplicateKey) continue;  // added by another process since the lookup
+    if (inserted != kBtrOk) {
+      NoteFailure(failed, log, shown, "insert", inserted);
       continue;
     }
     if (log != nullptr) {
@@ -56,18 +91,15 @@
       log->Line("[" + std::to_string(contactsAdded) + ":" + std::to_string(contactsRead) + "] " +
                 shown);
     }
-    row.Address1 = form.tblContact.AsString("Address1");
-    row.Address2 = form.tblContact.AsString("Address2");
-    row.City = form.tblContact.AsString("City");
-    row.State = form.tblContact.AsString("State");
-    row.ZipCode = form.tblContact.AsString("ZipCode");
-    record = layout::NewContactRecord(row);
-    btrInsert(extapFile, record.data(), &length, 0);
   }
 
   if (log != nullptr) log->Close();
   btrClose(extapFile);
   form.tblContact.Close();
+  if (failed.count != 0) {
+    form.Notify("Contacts failed on extap: " + std::to_string(failed.count) + ", first " +
+                failed.first);
+  }
   form.Label3 = "Done, select another option";
 }
 
